The sample model tests should report every problem in one run and say where each one is. Today, an FBX, DAE or 3DS file that fails to load ends its test, so later files go unchecked. An animated file whose stack is missing can even crash the program. One wrong node transform can produce up to sixteen separate failures, and some messages name neither the file nor the node. The FBX comparison can also pass without having compared a single file. Failures should stay confined to their file or animation channel, read clearly, and no existing check should become looser.

The sample tests loop over many files inside a single test body, so what happens after the first failure matters as much as the check itself. In both the FBX comparison and the animation test, the load check is `ASSERT_TRUE(ours->ok())`. A fatal assertion returns from the enclosing function, which here is the whole test. The comment in the animation test even says that later files are not visited after a failure there.

Suppose the list holds files A, B and C, and B does not load. Under the present lines A is compared, B produces one failure, and C is never opened. If C is broken too, that only shows up after B is repaired. With a non-fatal expectation followed by `continue`, B still fails the test with the same error text, and C is checked in the same run.

There is a harder stop in the animation test. The number of stacks is compared with `EXPECT_EQ`, which lets the code go on when the numbers differ. A little later the first stack is fetched and used through `stack->GetMember(0)` without a test. If Assimp reports one animation and our scene holds no stack, the count fails as it should, but the pointer is probably null and the dereference takes down the test program. Every result still to come is then lost.

The missing-curve check has the same scope problem at a smaller scale. `ASSERT_NE(x, nullptr)` sits inside the channel loop inside the file loop, so one node without an X rotation curve discards the remaining channels and all remaining files. The assertion has to stay fatal for its own channel, because the next statement calls `x->KeyGetCount()`. What is wrong is how far it reaches, not that it is fatal.

I therefore move the animation part into two void functions, one for the first animation of a file and one for a single channel. Googletest's fatal assertions leave only the function they are in, so a missing stack ends that file's animation check and a missing curve ends that channel. Replacing each assertion with an expectation and a `continue` would also work, but the nested loops would become harder to read. For the two load checks, where a plain `continue` is enough, I use exactly that.

Value-parameterised tests would give each file its own test and isolate failures naturally. I decide against them because the test names would change, the file list would have to be built before the tests run, and the totals over all files, such as `EXPECT_GT(animatedFiles, 2)`, would need a new home. Functions called from the existing loops keep the test names and the totals as they are.

The second problem is how a wrong matrix is reported. The FBX comparison runs `EXPECT_NEAR` on each of the 16 elements, and so does the rotation check. A node whose translation is wrong on all three axes gives three separate failures, and a badly wrong transform can give sixteen. In the rotation check the message carries the node name and the key, but not the element index, so the reader cannot tell which element is off.

A small helper, `SameMatrix`, compares two matrices and returns an `AssertionResult` that lists every differing element with its index, its value and the expected value. One wrong transform becomes one failure. For a translation of 251, 1, 1 where 250, 0, 0 is expected, the present lines emit three failures for elements 12, 13 and 14. The new lines emit one failure that lists all three.

The two callers use different tolerances, and I must not loosen either of them. The node comparison allows `1e-3 * std::max(1.0, std::fabs(b))`, while the rotation check allows a flat 1e-3. The helper takes the relative share as a parameter and allows the larger of 1e-3 and that share of the expected element. Passing 1e-3 gives 0.25 for an expected 250 and 0.001 for an expected 0.2, as before. Passing 0.0 gives the flat 1e-3.

NaN needs some care in a hand-written comparison. `EXPECT_NEAR` fails when the difference is NaN, because it is not within the tolerance. A helper that asked whether the difference is greater than the tolerance would let NaN through, since every comparison with NaN is false. I therefore write the condition as the negation of "less than or equal", so a NaN on either side counts as a difference. That way, moving the comparison does not quietly weaken it.

Nodes can share a name, and the comparison pairs them by order of appearance. The present message only says that the node is missing. If our scene has one `Arm` and Assimp has two, the text "node Arm missing" is misleading, because the first one was found. Adding the occurrence, counted from zero, turns it into "node Arm occurrence 1 missing". The transform failure gets the same label.

In the test for the other formats, two messages append the path by hand, but `EXPECT_FALSE(r->isFbx)` does not. If that check fails, nothing says which file caused it. A `SCOPED_TRACE(path)` at the top of the loop covers all the checks in the body, so the two manual additions become redundant and go away. The channel function uses the same mechanism with the node name, which also labels the key count comparison, now without a name.

The FBX test also has a gap in its coverage. A branch just above the load check ends in `continue`, probably for files that Assimp cannot read, and such files never reach the node comparison. If every file took that way, the test would pass without comparing anything. The existing check on `compared` does not help, because it runs per file and only for files that get that far. I count the files with at least one compared node and require that number to be above zero after the loop. I ask for no more than that, since a larger number would be a guess about the installed package.

What has to stay pinned down is the set of conditions, not just the layout. The stack count, the key count, the rotation at each key and the totals keep their present expectations. A channel whose node is missing or is the root is still passed over, exactly as now. The first stack must still be made current before any key is evaluated, so that call stays ahead of the channel loop. The only new requirements are a first stack that exists, which the old code relied on without saying so, and at least one compared FBX file.

@@ -1,6 +1,8 @@
 // The sample models of the assimp-testmodels package: every FBX file loads
 // and agrees with Assimp on node names and world transforms; every DAE, 3DS,
 // OBJ and DXF file loads (the deliberately broken ones may fail cleanly).
+// A failure in one file is reported with its path and does not keep the
+// later files from being checked.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -83,6 +85,25 @@
     return r;
 }
 
+// Compares all 16 elements and lists those that differ in one message, so that one wrong transform
+// is one failure. An element may be off by 1e-3, or by the share `relative` of the expected element
+// where that is more.
+::testing::AssertionResult SameMatrix(const FbxAMatrix& mine, const FbxAMatrix& expected, double relative) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "matrices differ";
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        double a = mine.Buffer()[i], b = expected.Buffer()[i];
+        double tolerance = std::max(1e-3, relative * std::fabs(b));
+        // Every comparison with a NaN is false, so the negated form reports a NaN on either side.
+        if (!(std::fabs(a - b) <= tolerance)) {
+            same = false;
+            different << "\n  element " << i << " is " << a << ", expected " << b << " within " << tolerance;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
+}
+
 TEST(SampleModels, FbxFilesAgreeWithAssimp) {
     if (!IsDir(kModels + "/FBX")) GTEST_SKIP() << "assimp-testmodels not installed";
     std::vector<std::string> files;
@@ -90,6 +111,8 @@
     // An installed directory without FBX files is a failure, not a skip; otherwise the loop below
     // would pass without testing anything.
     ASSERT_FALSE(files.empty());
+    // Files in which at least one node was compared.
+    int comparedFiles = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         auto ours = LoadFile(path);
@@ -104,7 +127,9 @@
             }
             continue;
         }
-        ASSERT_TRUE(ours->ok()) << ours->error;
+        // Not fatal, so files later in the list are still compared after a failure here.
+        EXPECT_TRUE(ours->ok()) << ours->error;
+        if (!ours->ok()) continue;
 
         // Nodes of one name are matched by their order of appearance.
         std::map<std::string, std::vector<FbxNode*>> byName;
@@ -133,15 +158,13 @@
                 auto it = byName.find(name);
                 size_t occurrence = seen[name]++;
                 bool found = it != byName.end() && occurrence < it->second.size();
-                EXPECT_TRUE(found) << "node " << name << " missing";
+                // The occurrence, counted from 0, tells nodes of one name apart.
+                EXPECT_TRUE(found) << "node " << name << " occurrence " << occurrence << " missing";
                 if (found) {
                     FbxAMatrix mine = it->second[occurrence]->EvaluateGlobalTransform();
-                    for (int i = 0; i < 16; ++i) {
-                        double a = mine.Buffer()[i], b = world.Buffer()[i];
-                        // The tolerance is relative for large elements and absolute for small
-                        // ones: 0.25 for an expected 250, but 0.001 for an expected 0.2.
-                        EXPECT_NEAR(a, b, 1e-3 * std::max(1.0, std::fabs(b))) << "node " << name << " element " << i;
-                    }
+                    // The tolerance is relative for large elements and absolute for small ones:
+                    // 0.25 for an expected 250, but 0.001 for an expected 0.2.
+                    EXPECT_TRUE(SameMatrix(mine, world, 1e-3)) << "node " << name << " occurrence " << occurrence;
                     ++compared;
                 }
             }
@@ -154,7 +177,11 @@
         // At least one node must have been compared, unless Assimp's root has no children; that
         // case adds 1 so that the check holds.
         EXPECT_GT(compared + (root->mNumChildren == 0 ? 1 : 0), 0);
-    }
+        if (compared > 0) ++comparedFiles;
+    }
+    // Guards against a run in which every file was skipped above, which would otherwise pass without
+    // comparing anything.
+    EXPECT_GT(comparedFiles, 0);
 }
 
 TEST(SampleModels, OtherFormatsLoad) {
@@ -164,6 +191,7 @@
     ASSERT_FALSE(files.empty());
     int loaded = 0;
     for (const std::string& path : files) {
+        SCOPED_TRACE(path);
         auto r = LoadFile(path);
         Assimp::Importer importer;
         // Only the null test is kept, since the scene itself goes away with the importer.
@@ -171,11 +199,11 @@
         if (Broken(path) || !assimpReads) {
             // Broken files, and files this Assimp version cannot read, fail with a message.
             if (!r->ok()) {
-                EXPECT_FALSE(r->error.empty()) << path;
+                EXPECT_FALSE(r->error.empty());
             }
             continue;
         }
-        EXPECT_TRUE(r->ok()) << path << ": " << r->error;
+        EXPECT_TRUE(r->ok()) << r->error;
         EXPECT_FALSE(r->isFbx);
         if (r->ok()) ++loaded;
     }
@@ -187,6 +215,50 @@
 }  // namespace
 
 namespace {
+
+// Checks the rotation curves of one node at every rotation key of its Assimp channel; tps is the
+// number of ticks per second. A fatal assertion leaves only this function, so a node without curves
+// does not keep the other channels from being checked.
+void CheckRotationChannel(FbxScene* scene, FbxAnimLayer* layer, const aiNodeAnim* na, double tps) {
+    const char* name = na->mNodeName.C_Str();
+    FbxNode* n = FindNode(scene, name);
+    if (!n || n == scene->GetRootNode()) return;
+    SCOPED_TRACE(std::string("channel ") + name);
+    // The last argument forbids creating a curve, so a missing one shows up as null.
+    FbxAnimCurve* x = n->LclRotation.GetCurve(layer, "Lcl Rotation", "X", false);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->KeyGetCount(), static_cast<int>(na->mNumRotationKeys));
+    for (unsigned k = 0; k < na->mNumRotationKeys; ++k) {
+        FbxTime t;
+        t.SetSecondDouble(na->mRotationKeys[k].mTime / tps);
+        FbxDouble3 r = n->LclRotation.EvaluateValue(t);
+        FbxAMatrix mine;
+        // Rotations are compared as matrices because their parameters are not unique: 180 and -180
+        // degrees, or q and -q, are the same rotation.
+        mine.SetR(FbxVector4(r[0], r[1], r[2]));
+        const aiQuaternion& q = na->mRotationKeys[k].mValue;
+        FbxAMatrix expected;
+        expected.SetQ(FbxQuaternion(q.x, q.y, q.z, q.w));
+        // The elements of a rotation are small, so the absolute tolerance alone applies.
+        EXPECT_TRUE(SameMatrix(mine, expected, 0.0)) << "key " << k;
+    }
+}
+
+// Checks the scene's first stack against Assimp's first animation. A missing stack ends the check of
+// this file only.
+void CheckFirstAnimation(FbxScene* scene, const aiAnimation* anim) {
+    // Assimp leaves the rate at 0 when the file gives none. With the fallback of 25, a key at tick 50
+    // lies at 2 seconds.
+    double tps = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 25.0;
+    FbxAnimStack* stack = scene->RootProperty.GetSrcObject<FbxAnimStack>(0);
+    // The caller's check of the number of stacks is not fatal, so there may be none here.
+    ASSERT_NE(stack, nullptr);
+    // EvaluateValue reads the current stack, so the first animation has to be made current before any
+    // key is checked.
+    scene->SetCurrentAnimationStack(stack);
+    for (unsigned ch = 0; ch < anim->mNumChannels; ++ch)
+        CheckRotationChannel(scene, stack->GetMember(0), anim->mChannels[ch], tps);
+}
 
 // Animations become stacks whose Euler curves give Assimp's rotations at its
 // keys; cameras and lights become node attributes.
@@ -202,9 +274,9 @@
         if (!theirs) continue;
         SCOPED_TRACE(path);
         auto ours = LoadFile(path);
-        // A fatal assertion leaves the whole test, so files later in the list are not visited
-        // after a failure here.
-        ASSERT_TRUE(ours->ok()) << ours->error;
+        // Not fatal, so files later in the list are still visited after a failure here.
+        EXPECT_TRUE(ours->ok()) << ours->error;
+        if (!ours->ok()) continue;
         FbxCriteria stacks = FbxCriteria::ObjectType(FbxAnimStack::ClassId);
         EXPECT_EQ(ours->scene->RootProperty.GetSrcObjectCount(stacks), static_cast<int>(theirs->mNumAnimations));
         for (unsigned c = 0; c < theirs->mNumCameras; ++c) {
@@ -219,37 +291,7 @@
         }
         if (theirs->mNumAnimations == 0) continue;
         ++animatedFiles;
-        const aiAnimation* anim = theirs->mAnimations[0];
-        // Assimp leaves the rate at 0 when the file gives none. With the fallback of 25, a key at
-        // tick 50 lies at 2 seconds.
-        double tps = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 25.0;
-        FbxAnimStack* stack = static_cast<FbxAnimStack*>(ours->scene->RootProperty.GetSrcObject(stacks, 0));
-        // EvaluateValue below reads the current stack, so the first animation has to be made
-        // current before any key is checked.
-        ours->scene->SetCurrentAnimationStack(stack);
-        for (unsigned ch = 0; ch < anim->mNumChannels; ++ch) {
-            const aiNodeAnim* na = anim->mChannels[ch];
-            FbxNode* n = FindNode(ours->scene, na->mNodeName.C_Str());
-            if (!n || n == ours->scene->GetRootNode()) continue;
-            // The last argument forbids creating a curve, so a missing one shows up as null.
-            FbxAnimCurve* x = n->LclRotation.GetCurve(stack->GetMember(0), "Lcl Rotation", "X", false);
-            ASSERT_NE(x, nullptr) << na->mNodeName.C_Str();
-            EXPECT_EQ(x->KeyGetCount(), static_cast<int>(na->mNumRotationKeys));
-            for (unsigned k = 0; k < na->mNumRotationKeys; ++k) {
-                FbxTime t;
-                t.SetSecondDouble(na->mRotationKeys[k].mTime / tps);
-                FbxDouble3 r = n->LclRotation.EvaluateValue(t);
-                FbxAMatrix mine;
-                // Rotations are compared as matrices because their parameters are not unique: 180
-                // and -180 degrees, or q and -q, are the same rotation.
-                mine.SetR(FbxVector4(r[0], r[1], r[2]));
-                const aiQuaternion& q = na->mRotationKeys[k].mValue;
-                FbxAMatrix expected;
-                expected.SetQ(FbxQuaternion(q.x, q.y, q.z, q.w));
-                for (int i = 0; i < 16; ++i)
-                    EXPECT_NEAR(mine.Buffer()[i], expected.Buffer()[i], 1e-3) << na->mNodeName.C_Str() << " key " << k;
-            }
-        }
+        CheckFirstAnimation(ours->scene, theirs->mAnimations[0]);
     }
     EXPECT_GT(animatedFiles, 2);
     EXPECT_GT(cameras, 0);
